A quick tap can disappear. When the press and the release are both waiting at the time `ui_touch_read` runs, only the release is reported, so the button under the finger never reacts. In the same way, a release and a new press between two polls look like one long press that jumps. Each change between pressed and released should reach LVGL in its order, with `continue_reading` set while one is still outstanding. Movement should still be reported at its newest position. `ui_touch_init` should start from a released pointer at 0, 0, so that nothing from an earlier opening carries over.

`ui_touch_read` empties the panel's queue in a `while` loop and overwrites `last_x`, `last_y` and `last_pressed` with each sample. Only after the loop does it fill `data`, so LVGL sees the state after the last sample and nothing of what came before it. For the position this is intended, and the comment gives the reason: the pointer must not lag behind the finger. For the pressed state it is wrong, because a press that is followed by its release in the same batch leaves no trace.

Take a pointer that was last reported as released, with two samples waiting: x 100, y 50, pressure 30, and then x 101, y 50, pressure 0. The present loop sets `last_pressed` to true and then straight back to false, and `data` says `LV_INDEV_STATE_RELEASED` at 101, 50. LVGL was already in the released state, so it has no press to act on and no click follows. The default read period is 30 ms, and a slow redraw on the UI thread probably stretches the gap between polls, so a short tap can well fall inside one.

The opposite order fails too. If the last report was a press, and a release at 100, 50 and a new press at 300, 200 are waiting, the present code reports `LV_INDEV_STATE_PRESSED` at 300, 200. LVGL then sees one finger that has moved across the screen, instead of the end of one press and the start of another. Both cases have the same cause: the pressed state changes twice within one read, the second change cancels the first, and one `lv_indev_data_t` can carry only one state.

So I let one read take at most one change of the pressed state. The loop moves into `take_samples`, which remembers in `changed` whether this read has already taken a change. When a second one turns up, that sample goes into `held_sample` and the loop stops. `next_sample` hands the held sample out before it asks `touch_device` again, so the order of the samples is kept. With the first example, the first read now gives pressed at 100, 50 and the second gives released at 101, 50. With the second example, the reads give released at 100, 50 and then pressed at 300, 200.

The simplest alternative is to take one sample per read. That would also keep every press, but it would bring back the lag that the loop exists to prevent, since a moving finger can deliver several samples per poll. Another option is to stop at any sample whose state differs from the one before it in the batch. That holds back more than necessary: after a reported press, a further pressed sample followed by a release can be taken together, because LVGL already knows about the press. Counting changes against `last_pressed` holds a sample only when a state would otherwise be skipped.

The sample has to be stored in this file, because `TouchInput::read` hands out the next sample not yet taken and offers no way to put one back or to look ahead. By the time I know that a sample is the second change, it has already left the panel's queue. One slot is enough, since the loop returns as soon as it fills the slot, and the next read empties the slot before it touches the panel.

A held release should not have to wait for another timer period, or a tap would look longer than it was. `lv_indev_data_t` already has `continue_reading`, which in LVGL 8.3 makes the read timer call the callback again at once. I set it to `sample_held`, so it is true exactly while a change is outstanding. I assume that `lv_indev_read_timer_cb` in this tree honours it, which still has to be checked; if it does not, the held sample simply comes out at the next poll. Repeated reading cannot spin on a held sample, because that sample differs from `last_pressed`, counts as the first change of the next read and is therefore always taken.

Keeping a sample between reads makes `ui_touch_init` matter as well. If the panel is opened a second time, a held sample from the earlier opening must not come out of the new one. Dropping that sample alone would be worse, because it may be the release that belongs to a press already reported, and `last_pressed` would then stay true. I therefore reset position, pressed state and held sample together before `open_touch` is called. This also makes the comment above `touch_device` hold after a failed second opening, when the pointer should be released at 0, 0.

Some results must not move. A read with nothing waiting still repeats the previous position and state, which the touch tests already rely on. Several pressed samples in a row still collapse into the newest one, and a lone release after a reported press still arrives in the same read. Clamping works on `last_x` and `last_y` as before, so a held sample is clamped when it is reported.

A test should queue a press and a release together, and expect pressed with `continue_reading` true, then released with it false. A second test should queue a release and a press after a reported press, and check both positions. A third should queue two pressed positions and expect the newer one from a single read. Finally, a test should leave a release held, call `ui_touch_init` again with no samples waiting, and expect a released pointer at 0, 0.

@@ -1,8 +1,8 @@
 /*
  * Feeds touch samples to LVGL, which polls for them. The environment must be set first, as it
  * tells tslib where its files are; ui_touch_init then writes the calibration and filter files and
- * opens the panel. Position and pressed state are kept between polls in plain variables without a
- * lock, so reads belong on one thread.
+ * opens the panel. Position, pressed state and a sample held back for the next read are kept
+ * between polls in plain variables without a lock, so reads belong on one thread.
  */
 #include "ui/ui_touch.h"
 
@@ -21,6 +21,10 @@
 int last_x = 0;
 int last_y = 0;
 bool last_pressed = false;
+// A sample already taken from the panel that has to wait for the next read, because the read that
+// took it had another change of the pressed state to report. Valid while sample_held is true.
+TouchSample held_sample;
+bool sample_held = false;
 
 const char* const TS_CONF =
     "module_raw input\n"
@@ -32,15 +36,47 @@
     "module dejitter delta=100\n"
     "module linear\n";
 
-bool next_sample(int* x, int* y, bool* pressed)
+// The held sample comes first, as it is older than those still waiting in the panel.
+bool next_sample(TouchSample* sample)
+{
+    if (sample_held) {
+        *sample = held_sample;
+        sample_held = false;
+        return true;
+    }
+    return touch_device != nullptr && touch_device->read(sample);
+}
+
+// Takes the waiting samples so that the pointer does not lag behind the finger, but at most one
+// change of the pressed state: a second one would hide the first (a quick tap) from LVGL, so it is
+// held back for the next read. With none waiting, the previous position and state stay.
+void take_samples()
 {
     TouchSample sample;
-    if (touch_device == nullptr || !touch_device->read(&sample))
-        return false;
-    *x = sample.x;
-    *y = sample.y;
-    *pressed = sample.pressure != 0;
-    return true;
+    bool changed = false;
+    while (next_sample(&sample)) {
+        bool pressed = sample.pressure != 0;
+        if (pressed != last_pressed) {
+            if (changed) {
+                held_sample = sample;
+                sample_held = true;
+                return;
+            }
+            changed = true;
+        }
+        last_x = sample.x;
+        last_y = sample.y;
+        last_pressed = pressed;
+    }
+}
+
+// Back to the initial state: released at 0, 0 with no sample held.
+void forget_samples()
+{
+    last_x = 0;
+    last_y = 0;
+    last_pressed = false;
+    sample_held = false;
 }
 
 int clamp(int value, int high)
@@ -67,6 +103,8 @@
 {
     replace_file_unforced("/tmp/pointercal", "8279 -3 -1412288 12 -4941 18807080 65536 480 272\n");
     replace_file_unforced("/tmp/ts.conf", TS_CONF);
+    // A press or a held sample of an earlier opening does not belong to this one.
+    forget_samples();
     touch_device = device_io().open_touch("/dev/input/event0");
     if (touch_device == nullptr) {
         std::fputs("touch panel /dev/input/event0 cannot be opened\n", stderr);
@@ -77,15 +115,7 @@
 
 void ui_touch_read(lv_indev_drv_t* driver, lv_indev_data_t* data)
 {
-    int x, y;
-    bool pressed;
-    // Takes every waiting sample so that the pointer does not lag behind the finger; with none
-    // waiting, the previous position and state are reported again.
-    while (next_sample(&x, &y, &pressed)) {
-        last_x = x;
-        last_y = y;
-        last_pressed = pressed;
-    }
+    take_samples();
     // The panel's own resolution (before the rotation the library applies).
     bool have_display = driver != nullptr && driver->disp != nullptr && driver->disp->driver != nullptr;
     // The highest valid coordinate is one below the resolution: with 480 columns, x = 485 becomes
@@ -95,4 +125,6 @@
     data->point.x = static_cast<lv_coord_t>(clamp(last_x, max_x));
     data->point.y = static_cast<lv_coord_t>(clamp(last_y, max_y));
     data->state = last_pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
+    // Asks LVGL to read again at once instead of leaving the held sample to the next poll.
+    data->continue_reading = sample_held;
 }
